When some of the chosen paths cannot be used, the person is never told: the conversion quietly goes on with the remaining books, or says only that there is no .lit file. The library dialogs should say what is wrong with those paths before anything is converted.

convert keeps the whole result of library::FindBooks in found, and FoundBooks has two lists: the books, and problems, which holds a Polish sentence for each path that cannot be used. The present code tests found.books.empty() but does nothing with found.problems. If no book is found, the person sees only kNoBooksMessage, which is misleading when the real cause is an unusable path. If some books are found, the questions continue as if everything had been accepted. The later report is probably no help either, since it is built from the books that were found.

I want to use dialogs that already appear. A separate warning before the destination question would add one more modal step for the person to dismiss. The format question is the last one before the conversion, and it already offers a way to give up, so it suits the mixed case. The problems go into the informative text of the message box, so kFormatQuestion and kNoBooksMessage remain the main texts. The static QMessageBox::information call has no parameter for informative text, so that message becomes a QMessageBox object with the same icon, title, text and an Ok button.

The problem sentences probably quote file names, and a name may contain characters that Qt's automatic format detection reads as markup. I therefore escape each sentence and put it in a paragraph of its own, which also makes Qt treat the text as rich text consistently. For the problem "a<b>.lit" the informative text becomes "<p>a&lt;b&gt;.lit</p>", which displays the name as it is written. An empty list gives an empty string, so both boxes then have no informative text.

Take two paths of which one yields a book and the other a problem. Today the format box shows only its question; afterwards it shows the problem below the question, and giving up there still converts nothing. With a single unusable path, today's box contains only kNoBooksMessage, and the new one adds the reason. A test should pin down the informative text in both situations, its absence when problems is empty, and a problem that contains angle brackets.

@@ -62,9 +62,22 @@
     return paths;
 }
 
-std::optional<library::Format> askForFormat()
+// The problems as rich text, a paragraph each; empty when there are none. They are escaped, since a
+// file's name may look like markup.
+QString problemsText(const std::vector<std::string>& problems)
+{
+    QString text;
+    for (const auto& problem : problems) {
+        text += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(problem).toHtmlEscaped());
+    }
+    return text;
+}
+
+// Also tells of the paths that cannot be used, while the person can still give up.
+std::optional<library::Format> askForFormat(const std::vector<std::string>& problems)
 {
     QMessageBox format(QMessageBox::Question, QApplication::applicationName(), kFormatQuestion);
+    format.setInformativeText(problemsText(problems));
     auto* html = format.addButton(QStringLiteral("HTML"), QMessageBox::AcceptRole);
     auto* epub = format.addButton(QStringLiteral("EPUB"), QMessageBox::AcceptRole);
     format.addButton(kGiveUpCaption, QMessageBox::RejectRole);
@@ -98,7 +111,10 @@
     auto found = library::FindBooks(paths);
     // No further questions are asked when no path held a book.
     if (found.books.empty()) {
-        QMessageBox::information(nullptr, QApplication::applicationName(), kNoBooksMessage);
+        QMessageBox none(QMessageBox::Information, QApplication::applicationName(), kNoBooksMessage,
+                         QMessageBox::Ok);
+        none.setInformativeText(problemsText(found.problems));
+        none.exec();
         return;
     }
     const auto destination = QFileDialog::getExistingDirectory(
@@ -106,7 +122,7 @@
     if (destination.isEmpty()) {
         return;
     }
-    const auto format = askForFormat();
+    const auto format = askForFormat(found.problems);
     if (!format) {
         return;
     }
